The line that connectionText writes for a server connection does not always say what the parameters said. A password, user, database or host holding ";" or "=" runs into the fields beside it, a host holding a placeholder such as "%3" gets another value written into it, and an ODBC connection is written exactly like a PostgreSQL one. A helper program started with that line could then connect with wrong values or to the wrong kind of engine. paramsFromText should give back the same engine, host, port, user, password and database that connectionText was given. SQLite lines should stay as they are.

connectionText and paramsFromText exist so that a test can hand its database to a second process as one argument, and the number helper opens its connection from exactly such a line. The pair is therefore only useful if the second function recovers what the first was given. For SQLite it does: everything after "sqlite:" is the file, whatever characters the file name holds. For a server the line is a list of fields separated by ";", and nothing in the present code keeps a value from containing that same character.

Take a PostgreSQL connection with host "db", port 5432, user "kari", password "a;b" and database "vyra". The present line is "host=db;port=5432;user=kari;password=a;b;database=vyra". DbParams::postgresFromText has no way to know that "b" belongs to the password, and most likely reads the password as "a". The ambiguity is already in the text, so no cleverness in the reading function alone can remove it. The values have to be written differently.

The engine is lost in the same way. Every engine other than SQLite falls through to the "host=" form, and paramsFromText passes any text without the "sqlite:" prefix to postgresFromText. For ODBC the host field carries a data source text, which quite naturally looks like "DSN=regnskap;Trusted_Connection=yes". An ODBC connection thus meets both faults at once: its host is full of separators, and it is read as PostgreSQL.

I percent-encode the four text values, since QByteArray offers both directions and the result contains neither ";" nor "=". The password "a;b" becomes "a%3Bb", and the line still splits in the right places. Because "%" is encoded too, a password that is literally "a%3Bb" is written as "a%253Bb" and decodes once, back to itself. Quoting or backslashes would need a parser that understands them, whereas this way postgresFromText can go on splitting the fields, and I only decode what it returns. I leave "/" unencoded so that a socket directory given as host stays readable.

Encoding makes the way the line is filled in more delicate. The present code inserts the host and the port with separate arg calls and only the last three values together. An encoded host such as "DSN%3Dregnskap" contains "%3", so a later arg call would put the user there and give "DSNkariDregnskap". The weakness exists today for a host that holds such a placeholder itself. Passing all five values in one arg call solves it, because that overload looks for placeholders only in the template and never in a value it has just inserted. The port becomes a string through QString::number for that reason.

For the engine I put "odbc:" before the same fields. A PostgreSQL line always begins with "host=", so the two cannot be confused, and paramsFromText sets Engine::Odbc after the fields have been read. The ODBC example with port 0 and the other values empty is then written as "odbc:host=DSN%3Dregnskap%3BTrusted_Connection%3Dyes;port=0;user=;password=;database=" and comes back with its data source text whole. Both prefixes become constants used on both sides, so the number 7 no longer has to match a literal elsewhere.

A PostgreSQL line whose values hold only ASCII letters, digits, "-", ".", "_", "~" and "/" is the same text as before, which probably covers the ordinary test server. One difference for a reader of lines is that a hand-written line with "%" followed by two hex digits is now decoded. The helper gets its line from a test, so I expect connectionText to have written it. createIfMissing still does not travel in the line, which suits a second process that joins a database already there.

A test should send parameters through both functions and compare engine, host, port, user, password and database. Good values are a password with ";", "=", "%5" and "%3B" in it, a user with "ø", and the ODBC data source text above together with a non-empty user, since that combination catches a return to chained arg calls. A SQLite file name containing ";" and "%" should come back untouched, because that branch neither encodes nor decodes.

@@ -2,7 +2,8 @@
  * Puts a small set of rows into a program database and logs a user in on the state that uses it.
  * startBookingTest opens the database first and runs seedBooking on app().db() only if that
  * worked. connectionText and paramsFromText turn connection parameters into one line of text and
- * back, so the "sqlite:" prefix must stay the same in both.
+ * back: the engine stands in the line's prefix ("sqlite:", "odbc:", none for PostgreSQL), and a
+ * server's values are percent-encoded in the one and decoded in the other.
  */
 #include "core/db/Db.h"
 #include "support/BookingSeed.h"
@@ -11,9 +12,31 @@
 #include "support/ProgramFixture.h"
 #include "support/TestDb.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace vyra::test {
+
+namespace {
+
+// What a line begins with; a PostgreSQL server's has no prefix and begins with "host=".
+const QLatin1String kSqlitePrefix("sqlite:");
+const QLatin1String kOdbcPrefix("odbc:");
+
+// A value as it stands in a server's line: ';', '=' and '%' go as "%3B", "%3D" and "%25", so that
+// the line is cut only between its fields. A '/' stays, for a socket's folder given as the host.
+QString fieldText(const QString& value)
+{
+    return QString::fromLatin1(value.toUtf8().toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+// The value that fieldText wrote so.
+QString fieldValue(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+}  // namespace
 
 // The customer goes in before its site and contacts, whose rows take the ID returned for it. The
 // technician's row has no KundeID and carries PersonType 'S'.
@@ -47,25 +70,33 @@
 QString connectionText(const DbParams& p)
 {
     if (p.engine == Engine::Sqlite)
-        return QStringLiteral("sqlite:") + p.file;
-    // The last three values go in with one call, so a password holding "%5" stays as it is; in
-    // chained calls the database name would replace it.
-    return QStringLiteral("host=%1;port=%2;user=%3;password=%4;database=%5")
-        .arg(p.host)
-        .arg(p.port)
-        .arg(p.user, p.password, p.database);
+        return QString(kSqlitePrefix) + p.file;
+    // All values go in with one call: an encoded one may hold "%3" (of "%3B"), which a later call
+    // in a chain would replace with its own value.
+    const QString fields = QStringLiteral("host=%1;port=%2;user=%3;password=%4;database=%5")
+                               .arg(fieldText(p.host), QString::number(p.port), fieldText(p.user),
+                                    fieldText(p.password), fieldText(p.database));
+    if (p.engine == Engine::Odbc)
+        return QString(kOdbcPrefix) + fields;
+    return fields;
 }
 
 DbParams paramsFromText(const QString& text)
 {
-    if (text.startsWith(QLatin1String("sqlite:"))) {
+    if (text.startsWith(kSqlitePrefix)) {
         DbParams p;
         p.engine = Engine::Sqlite;
-        // 7 is the length of "sqlite:", so "sqlite:/tmp/a.db" gives the file "/tmp/a.db".
-        p.file = text.mid(7);
+        // "sqlite:/tmp/a.db" gives the file "/tmp/a.db".
+        p.file = text.mid(kSqlitePrefix.size());
         return p;
     }
-    return DbParams::postgresFromText(text);
+    const bool odbc = text.startsWith(kOdbcPrefix);
+    DbParams p = DbParams::postgresFromText(odbc ? text.mid(kOdbcPrefix.size()) : text);
+    for (QString* value : {&p.host, &p.user, &p.password, &p.database})
+        *value = fieldValue(*value);
+    if (odbc)
+        p.engine = Engine::Odbc;
+    return p;
 }
 
 }  // namespace vyra::test
